The console host can misjudge how a test run ended. A summary left on the status line by an earlier run counts as the new run's result, so a process that dies silently can exit as passed. A build that fails while the run is still being started can leave the command waiting forever. The last caption before the loop stops may go unprinted, and a process without a known exit is reported as "did not end without finishing its run". Each run should start with an empty status line, keep the previous caption if starting throws, return after an early build failure, print its final caption and describe an unfinished process in sentences that make sense.

RunToEnd and RunExitStatus share one piece of state that TRunOutcome does not carry: the caption of the status line. RunToEnd polls it to decide when the run is over, and RunExitStatus reads it afterwards to decide between passed, failed and crashed. Both take whatever summary they find as belonging to the run in hand, but nothing in RunToEnd makes sure of that before it calls start.

This matters because a session can run more than once. The command that runs a selection calls RunToEnd first to list the tests and then again to run them, on the same session and so on the same label. If the second process goes away before the plug-in writes a new caption, the text from before is still there. lastStatus begins empty, so the first tick copies that text, prints it as if it were news, and from then on ParseSummary(lastStatus) is satisfied by it.

Take a caption of "12 tests (12 passed, 0 failed, 0 skipped) in 3s" left by an earlier run, and a new process that ends without a known exit and without any new caption. Today the first tick after the end finds Ended set and a summary in lastStatus, so the loop stops. In RunExitStatus, ended holds a value, ended->Exit is empty, the summary parses and the caption does not contain "crashed", so crashed is false. summary->Failed is 0 and the result is ExitPassed, for a run that produced nothing.

The simplest cure is to empty the label before start. For the same input the caption is then empty, no summary is found, the loop stops at the first tick more than 2000 ms after the end, and the missing summary makes crashed true. The result becomes ExitCrashed. RunExitStatus needs no new information, because any summary it finds was written after the run began.

I considered remembering the caption from before and ignoring it while it stays unchanged. That fails in two ways. RunExitStatus would not know about the comparison, since TRunOutcome has no member for it and its declaration is used by several commands. Also, two runs can end with exactly the same text, counts and duration included, and SetCaption reports nothing when the value is equal, so a good second run would look as if it had never written a summary. Emptying the label makes the identical text a real change again.

Emptying has a side effect that I have to own. If start throws, no run took place and the window has lost its caption for nothing. So the previous caption is kept and put back when an exception leaves start, unless start has already written something of its own. This happens in a scope guard during unwinding, so a failure while restoring is swallowed there; otherwise it could end the program before the caller gets the exception it needs.

The second problem is in the order of start and Run. The build hook is assigned before start, so a build that fails inside start does set BuildFailed. It also calls loop.Stop(), but at that moment the loop is not running. Run is documented to go on until Stop, and a session can call it again after an earlier Stop, so it probably begins afresh and forgets the early one.

With that reading, an early failure today goes like this: BuildFailed is true, Stop has no effect, Run begins, and the timer looks at outcome.Ended alone. No process was started, so Ended stays empty and the timer never stops the loop. The command has already printed the build error, yet it waits forever.

I solve this by testing outcome.BuildFailed after start returns and entering the loop only when it is false. Testing BuildFailed in the timer would also end the wait, but only after the loop had been entered for nothing and a tick had passed. A failure that arrives while the loop is running still stops it from the hook as it does now, so both ways out lead to the same outcome.

The third problem is the final caption. Printing happens only in the timer, every 50 ms, while a failed build stops the loop directly from the hook. A caption written after the last tick is therefore on the label but never on standard output. Printing once more after the loop closes that gap. When the timer itself stopped the loop, it has just printed the current caption, so the comparison with the last printed text keeps it from appearing twice.

Printing now happens in two places and has to share the last printed text, and emptying and restoring concern the same label. I therefore put them together in a small local class, TStatusEcho, and let it answer whether the last printed caption holds a summary. Polling stays as it is: a caption replaced between two ticks is still not printed, and I keep the comment that says so. Listening to every change through an observer would print far more lines during a run and is a different decision.

The last problem is the sentence for an unfinished run. The present expression uses "did not end" both when there is no end at all and when the process ended without a known exit, then always appends " without finishing its run". The output "the test process did not end without finishing its run" says nearly the opposite of what is meant, and in the second case the process did end.

I split this into three texts. A known exit keeps its present wording, DescribeExit followed by "without finishing its run", so that output is unchanged. A process that has gone without a known exit is said to be gone without finishing its run, with the manner of its end unknown. A missing end becomes "did not end and did not finish its run". The exit status is ExitCrashed in all three cases, as before.

A test should leave a passing summary on the label, run a process that ends with no caption, and expect ExitCrashed. A second should write the same summary text in two runs and expect both to count. Others should fail the build inside start and expect RunToEnd to return with BuildFailed set, throw from start and find the previous caption back, and set a caption just before a failing build stops the loop and find it on standard output exactly once.

@@ -1,10 +1,11 @@
 /*
  * Opens a plug-in session in the terminal, drives a test run through the explorer window and turns
  * the result into an exit status. The session's constructor has to succeed first, since the
- * functions below work on the controls it found. RunToEnd then pumps the session's loop while
- * build hooks and a polling timer fill a TRunOutcome. RunExitStatus reads that outcome together
- * with the caption still on the status line, so it belongs right after the run, before anything
- * else changes the caption.
+ * functions below work on the controls it found. RunToEnd then empties the status line, starts the
+ * run and pumps the session's loop while build hooks and a polling timer fill a TRunOutcome.
+ * RunExitStatus reads that outcome together with the caption still on the status line, so it
+ * belongs right after the run, before anything else changes the caption. Because the line was
+ * empty at the start, a summary on it is not one that an earlier run left there.
  */
 #include "ConsoleHost.h"
 
@@ -143,12 +144,56 @@
   return false;
 }
 
+namespace {
+
+// The status line during one run: emptied before the run starts, then printed as it changes.
+class TStatusEcho {
+public:
+  // A summary left by an earlier run would pass for the result of this one. Emptying the line also
+  // makes a second run that ends with the very same text a change again.
+  explicit TStatusEcho(Vcl::TLabel &status) : FStatus(status), FBefore(status.Caption()) {
+    FStatus.SetCaption(std::string());
+  }
+
+  // For a start that failed: no run replaces the caption from before, so it comes back, unless the
+  // start has written one of its own by then.
+  void PutBack() {
+    try {
+      if (FStatus.Caption().empty())
+        FStatus.SetCaption(FBefore);
+    } catch (...) {
+      // Called while the start's own exception is on its way, and that one matters more.
+    }
+  }
+
+  // Prints the caption when it differs from the one seen last; an empty one is only remembered.
+  void Print() {
+    if (FStatus.Caption() == FLast)
+      return;
+    FLast = FStatus.Caption();
+    if (!FLast.empty())
+      std::cout << Escaped(FLast) << std::endl;
+  }
+
+  // Whether the caption seen last is the summary of a finished run.
+  bool HasSummary() const { return ParseSummary(FLast).has_value(); }
+
+private:
+  Vcl::TLabel &FStatus; // the window's
+  const std::string FBefore;
+  std::string FLast;
+};
+
+} // namespace
+
 // Blocks in the loop until a hook or the timer stops it. The hooks are in place before start is
-// called, so a build that ends at once is still noticed.
+// called, so a build that ends at once is still noticed; one that has failed by the time start
+// returns keeps the loop from being entered at all.
 TRunOutcome RunToEnd(TSession &session, const std::function<void()> &start) {
   Host::THostIde &ide = session.Ide();
   Vcl::TAsioLoop &loop = session.Loop();
-  Vcl::TLabel &status = session.Status();
+  // Before start, which may already write the first caption of the new run.
+  TStatusEcho echo(session.Status());
   TRunOutcome outcome;
   std::uint64_t endedAt = 0;
   ide.Build().OnCompiled = [&](const Host::TCompileResult &result) {
@@ -156,6 +201,8 @@
       std::cerr << Escaped(m.FileName) << "(" << m.Line << "," << m.Column << ") " << Host::KindText(m.Kind) << ": "
                 << Escaped(m.Text) << "\n";
     if (!result.Succeeded) {
+      // Tested again once start has returned: the Stop below is meant for a loop that is running,
+      // and a build may fail before that.
       outcome.BuildFailed = true;
       if (!result.Error.empty())
         std::cerr << "quorvex: " << Escaped(result.Error) << "\n";
@@ -174,25 +221,45 @@
     ide.Build().OnCompiled = nullptr;
     ide.Build().OnProcessEnded = nullptr;
   });
-  std::string lastStatus;
   Vcl::TTimer watch(loop);
   watch.SetInterval(50);
   watch.OnTimer = [&] {
     // Polled every 50 ms, so a caption replaced between two ticks is not printed.
-    if (status.Caption() != lastStatus) {
-      lastStatus = status.Caption();
-      if (!lastStatus.empty())
-        std::cout << Escaped(lastStatus) << std::endl;
-    }
+    echo.Print();
     // endedAt means something only once Ended is set, which is why that is tested first. With an
     // end at tick 10000 and no summary, the loop stops at the first timer tick past 12000.
-    if (outcome.Ended && (ParseSummary(lastStatus) || loop.Clock().GetTickCount64() - endedAt > 2000))
+    if (outcome.Ended && (echo.HasSummary() || loop.Clock().GetTickCount64() - endedAt > 2000))
       loop.Stop();
   };
-  start();
-  loop.Run();
+  {
+    System::TScopeGuard putBack([&] { echo.PutBack(); });
+    start();
+    putBack.Dismiss();
+  }
+  // After a build that failed inside start no process follows, so nothing would ever stop the loop.
+  if (!outcome.BuildFailed)
+    loop.Run();
+  // A failed build stops the loop between two ticks; the caption written since the last one is
+  // printed here. After a stop by the timer there is nothing new, and nothing is printed.
+  echo.Print();
   return outcome;
 }
+
+namespace {
+
+// What became of a test process that did not finish its run, to follow "the test process ".
+std::string UnfinishedText(const std::optional<Host::TTestProcess> &ended) {
+  // The loop was stopped by something other than the end of the process.
+  if (!ended)
+    return "did not end and did not finish its run";
+  // Gone, but with no exit code and no signal to tell of.
+  if (!ended->Exit)
+    return "is gone without finishing its run; how it ended is not known";
+  const std::string exit = Host::DescribeExit(*ended->Exit);
+  return exit + " without finishing its run";
+}
+
+} // namespace
 
 int RunExitStatus(TSession &session, const TRunOutcome &outcome) {
   // Has to come first: a failed build leaves Ended empty, which the test below would report as a
@@ -209,9 +276,7 @@
   const bool crashed = !ended || (ended->Exit && ended->Exit->Kind == Host::TProcessExit::TKind::Signaled) ||
                        !summary || caption.find("crashed") != std::string::npos;
   if (crashed) {
-    std::cout << "quorvex: the test process "
-              << (ended && ended->Exit ? Host::DescribeExit(*ended->Exit) : std::string("did not end"))
-              << " without finishing its run\n";
+    std::cout << "quorvex: the test process " << UnfinishedText(ended) << "\n";
     return ExitCrashed;
   }
   return summary->Failed > 0 ? ExitFailed : ExitPassed;
